The two cancel tests each carry their own copy of the same steps: build the agent's product, cancel it from another thread, time how long the call takes to stop and check the result. The copies already differ in small ways, and one keeps a flag that nothing reads. Worse, the check meant to catch a call that ended before the cancel can't fail, because it runs after the cancelling thread has been joined. Please have both tests share these steps, keep their delays and limits, and make an early end fail the test.

Both tests follow one pattern. They construct a `VaxoProduct` for the agent, start a `LateCancel` that calls `CancelAll` after a delay, make one blocking call on the test's own thread, take the time when it returns, join the cancelling thread, and then compare the two times. The first test does this around `FetchRemoteVersionInfo` with a delay of 400 ms and a limit of 1000 ms. The second does it around `Download` with 800 ms and 1500 ms. Apart from the call, those numbers and a failure text, the two blocks say the same thing.

The copies have started to drift. The first explains why the end time is taken before `Join()`, while the second does the same without a word. The second also declares `afterCancel` and sets it from `cancel.Sent()` on every progress report, yet no check reads it afterwards. A reader has to search the test to find out that this flag has no effect.

The more serious problem is the check that the cancel arrived in time. Both tests call `cancel.Join()` and then assert `cancel.Sent()`, with a message saying that the transfer or the update ended before the cancel. But `sent_ = true` is the last thing the cancelling thread does, and `Join()` waits for that thread to finish. By the time the assertion runs, `Sent()` is true however early the call returned, so the message can never appear.

The time comparison doesn't make up for it. Suppose the call in the first test returns 150 ms after the start, and the cancel comes at 400 ms. The present lines join the thread, see `Sent()` as true, and compute `ended - cancel.At()` as about -250 ms. That is less than 1000 ms, so both checks pass, although nothing was cancelled while the call was running. The later checks on the result and on the recorded errors would probably catch many such cases, but not with the message that was written for this one.

The two times already hold the answer. `at_` is taken just before `CancelAll`, and `ended` is taken as soon as the call returns. If the call was ended by the cancel, the difference can't be negative, because both readings come from `steady_clock`. So I assert that the difference is at least zero, and then keep the existing upper limit. In the example, -250 ms now fails with the message that the call ended before the cancel.

For a run that goes as intended, nothing changes in the verdict. If the update is cancelled at 800 ms and `Download` returns at 950 ms, the difference is 150 ms. The present lines accept that because it is below 1500 ms, and the new lines accept it because it is also not negative.

I considered reading `Sent()` before `Join()` instead. That would make the flag meaningful, but it is the weaker choice. The flag is set only after `CancelAll` has returned, and the blocked call may well wake up and return before that store happens. A correct and prompt cancel could then fail the test now and then. The time is taken before `CancelAll`, so comparing times has no such race.

With the time comparison in place, nothing needs `Sent()` any more: its remaining use is the `afterCancel` flag that no check reads. I therefore drop the accessor, the atomic behind it and that flag together. `LateCancel` is left with the time and the thread. The comment on member order has to follow, since it speaks of two fields that must exist before the thread starts, and now there is one. The order itself still matters, because the thread writes `at_` as soon as it runs.

The shared steps go into `ExpectCancelEnds`, which takes the product, the delay, the limit and the call as a `std::function<bool()>`. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. I keep `LateCancel` as a class and don't fold it into this function with a bare `std::thread`. Its destructor joins on any other way out, so an exception from the call still can't leave a running thread with a reference to the product.

A fatal assertion inside a helper returns only from the helper, not from the test. At present a failed `ASSERT_TRUE` ends the whole test, and I want to keep that, because later checks on the log and the errors mean little when the cancel missed the call. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper's assertion fails. The time limit and the false result stay non-fatal, as they are now.

The result check moves into the helper too. Both tests start their result variable as true so that a later false proves what the call returned. When the helper initialises a constant straight from the call, there is no starting value to explain. The cost is that a failed limit or result is reported at a line in the helper, but each test uses it once, so the test's name is enough to tell which call was at fault.

Building the product is the other repeated part. `Agent` returns only the parameters, and both tests then add the same parser and the same error callback. I turn it into `AgentProduct`, which returns the finished product and defaults to `FastSettings()`; the first test still passes its own settings. `VaxoProduct` can't be copied, but returning a freshly constructed one needs neither a copy nor a move since C++17. The callback keeps a pointer to the `ErrorRecord`, so the record stays a local of the test, declared before the product, and the comment says that it must outlive the product.

I don't go as far as a fixture that owns the servers, the log and the product. The first test slows the patch service and rewrites a table before the service starts, while the second slows the content servers instead. A fixture would need switches for those differences, and they are exactly what a reader of each test wants to see in place. The callback that watches for full progress also stays in the second test, with its comment and its atomic flag, because it belongs to that case alone.

What the tests should pin down is unchanged in intent: the call returns false, it does so within 1000 ms or 1500 ms of the cancel, and it was still running when the cancel came. The last point is the one that becomes a real check. It should hold for the product as it stands, since both tests also expect no recorded error, and a call that failed by itself before the cancel would probably leave one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,7 +38,6 @@
               // only after Join().
               at_ = Clock::now();
               product.CancelAll();
-              sent_ = true;
           })
     {
     }
@@ -51,23 +51,43 @@
         }
     }
     void Join() { thread_.join(); }
-    bool Sent() const { return sent_.load(); }
     Clock::time_point At() const { return at_; }
 
 private:
     Clock::time_point at_;
-    std::atomic<bool> sent_{false};
     // Declared last because members are built in this order: the thread starts at once and writes
-    // the two fields above, which must exist by then.
+    // the field above, which must exist by then.
     std::thread thread_;
 };
 
-VaxoProduct::Parameters Agent(const fs::path& location)
+// The agent's product, installing below the rig's folder. The error record must outlive it.
+VaxoProduct AgentProduct(const ContentRig& rig, ErrorRecord& errors,
+                         const VaxoProduct::TransferSettings& settings = FastSettings())
 {
     VaxoProduct::Parameters p("agent");
     p.branch = "us";
-    p.installLocation = location.string();
-    return p;
+    p.installLocation = (rig.Root() / "Agent").string();
+    return VaxoProduct(p, MakeJsonProductConfigParser(), errors.Callback(), settings);
+}
+
+// Makes the call on this thread while another thread cancels the product after the delay. The call
+// must still be running when the cancel comes, end in less than the limit after it, and return
+// false. Wrap this in ASSERT_NO_FATAL_FAILURE: a call that ended by itself says nothing about
+// cancelling, so the test must stop there.
+void ExpectCancelEnds(VaxoProduct& product, std::chrono::milliseconds delay, std::chrono::milliseconds limit,
+                      const std::function<bool()>& call)
+{
+    LateCancel cancel(product, delay);
+    const bool result = call();
+    // Taken before Join(), so waiting for the cancelling thread does not count as time the call
+    // needed to stop.
+    const auto ended = Clock::now();
+    cancel.Join();
+    // After Join() the cancel has been sent in any case; only the times tell which came first.
+    const auto took = ended - cancel.At();
+    ASSERT_GE(took, Clock::duration::zero()) << "the call ended before the cancel";
+    EXPECT_LT(took, limit);
+    EXPECT_FALSE(result);
 }
 
 TEST(CancelTest, EndsAVersionsTransferInFlight)
@@ -91,20 +111,9 @@
     // 60 s in nanoseconds, in place of the 0.3 s and 1.5 s that FastSettings gives these two
     // limits.
     settings.downloader.fetchDataHardTimeout = 60000000000ull;
-    VaxoProduct product(Agent(rig.Root() / "Agent"), MakeJsonProductConfigParser(), errors.Callback(), settings);
-    // Starts as true so that the check for false below proves what the call returned.
-    bool synced = true;
-    {
-        LateCancel cancel(product, std::chrono::milliseconds(400));
-        synced = product.FetchRemoteVersionInfo([](float) {});
-        // Taken before Join(), so waiting for the cancelling thread does not count as time the
-        // transfer needed to stop.
-        const auto ended = Clock::now();
-        cancel.Join();
-        ASSERT_TRUE(cancel.Sent()) << "the transfer ended before the cancel";
-        EXPECT_LT(ended - cancel.At(), std::chrono::milliseconds(1000));
-    }
-    EXPECT_FALSE(synced);
+    VaxoProduct product = AgentProduct(rig, errors, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(product, std::chrono::milliseconds(400), std::chrono::milliseconds(1000),
+                                             [&] { return product.FetchRemoteVersionInfo([](float) {}); }));
     EXPECT_EQ(product.GetRemoteBuildNumber(), 0);
     EXPECT_TRUE(errors.errors.empty()) << "a cancel is no error";
     EXPECT_TRUE(log.Has("CancelAll received"));
@@ -129,27 +138,18 @@
 
     ErrorRecord errors;
     VaxoLog log;
-    VaxoProduct product(Agent(rig.Root() / "Agent"), MakeJsonProductConfigParser(), errors.Callback(),
-                        FastSettings());
+    VaxoProduct product = AgentProduct(rig, errors);
     ASSERT_TRUE(product.FetchRemoteVersionInfo([](float) {}));
     std::atomic<bool> sawOne{false};
-    std::atomic<bool> afterCancel{false};
-    bool result = true;
-    Clock::time_point ended;
-    {
-        LateCancel cancel(product, std::chrono::milliseconds(800));
-        result = product.Download([&](float f) {
+    const auto download = [&] {
+        return product.Download([&](float f) {
             // Once set it stays set, so a single report of full progress at any time fails the
             // check below.
             sawOne = sawOne || f == 1.0f;
-            afterCancel = cancel.Sent();
         });
-        ended = Clock::now();
-        cancel.Join();
-        ASSERT_TRUE(cancel.Sent()) << "the update ended before the cancel";
-        EXPECT_LT(ended - cancel.At(), std::chrono::milliseconds(1500));
-    }
-    EXPECT_FALSE(result);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCancelEnds(product, std::chrono::milliseconds(800), std::chrono::milliseconds(1500), download));
     EXPECT_FALSE(sawOne) << "no full progress after a cancel";
     EXPECT_TRUE(log.Has("Canceling update"));
     EXPECT_TRUE(errors.errors.empty()) << errors.errors[0].first;
